When the tags of a file cannot be fetched, the log is of little help. A failed request gives one fixed sentence without the file or the cause, and a request that is not sent gives a warning that leaves open whether the account or the path is missing. The warnings should say which file is affected and what went wrong, so that a log is enough to diagnose missing tags.

Two places report that tags could not be fetched, and both hide what they know. The guard at the top of fetchFileTags joins two conditions with an or, and its text repeats that or, so the reader cannot tell whether _account is null or _serverRelativePath is empty. processFileTagRequestFinishedWithError writes a constant sentence. A 404 for a deleted file, a timeout and an unusable answer all produce identical output, and with several models alive nothing links the line to a file. The path does appear in the debug line about starting the fetch, but debug output is probably off in an ordinary installation.

The details are already at hand. AbstractNetworkJob offers path(), reply(), errorString(), refusalReason(), timedOut() and requestId() publicly. The finishedWithError signal carries a reply, but the slot takes no parameter and its declaration lives in the header, which I want to leave alone. Since the job is a QObject that emits the signal, sender() with a qobject_cast to PropfindJob gives me the job itself, which knows more than the reply does. A lambda in the connection would also work, but it would leave the declared slot without a purpose. If the slot is ever called directly, the cast yields null and the present sentence is still written.

The path must come from the job and not from _serverRelativePath. A new path starts a new request, and an earlier request may still fail after that; the member would then blame the wrong file. The reason needs some care too. errorString() describes the failure of the current reply, so I ask for it only when there is a reply. When the reply has no network error and the job has refused nothing, the job has probably failed because the answer could not be used as a property listing. In that case a network error text would mislead, so I state the unusable answer instead.

Take a request for "/Photos/a.jpg" that the server answers with 404. Today the log reads "File tag fetch request job ended with error." and nothing more. Afterwards it names "/Photos/a.jpg", the job's error text, HTTP status 404, whether the job timed out, and the request id, which can be matched against the server's log. If no HTTP answer arrives, the status is 0. For the guard, a null account with the path "/Photos/a.jpg" gives the combined sentence today, and will give one that names the path and the null account. If both are missing, the account warning comes first and prints the path as "", so neither fact is lost.

Only log texts differ: the guard still returns without sending a request in the same cases, and the error slot still leaves the tags untouched and emits nothing. A test could capture the messages for a null account, for an empty path, and for a failing request whose model has moved on to another path, where the warning must name the path that was requested. Anything that matches the old combined guard text has to be adapted, which still needs checking.

@@ -44,8 +44,13 @@
 
 void FileTagModel::fetchFileTags()
 {
-    if (!_account || _serverRelativePath.isEmpty()) {
-        qCWarning(lcFileTagModel) << "Cannot fetch filetags as account is null, or server relative path is empty";
+    if (!_account) {
+        // The path is printed in quotes, so an empty one is recognisable here too.
+        qCWarning(lcFileTagModel) << "Cannot fetch filetags for file at:" << _serverRelativePath << "as account is null";
+        return;
+    }
+    if (_serverRelativePath.isEmpty()) {
+        qCWarning(lcFileTagModel) << "Cannot fetch filetags as server relative path is empty";
         return;
     }
     qCDebug(lcFileTagModel) << "Starting fetch of filetags for file at:" << _serverRelativePath;
@@ -84,7 +89,26 @@
 
 void FileTagModel::processFileTagRequestFinishedWithError()
 {
-    qCWarning(lcFileTagModel) << "File tag fetch request job ended with error.";
+    const auto *job = qobject_cast<PropfindJob *>(sender());
+    if (!job) {
+        qCWarning(lcFileTagModel) << "File tag fetch request job ended with error.";
+        return;
+    }
+    const QNetworkReply *reply = job->reply();
+    QString reason = QStringLiteral("the request has no reply");
+    int httpStatus = 0;
+    if (reply) {
+        // Without a network error or a refusal by the job, it is the content of the answer that
+        // was of no use, and errorString() would have no failure to describe.
+        const bool unusableAnswer = reply->error() == QNetworkReply::NoError && job->refusalReason().isEmpty();
+        reason = unusableAnswer ? QStringLiteral("the answer is not a usable property listing") : job->errorString();
+        // Stays 0 when no HTTP answer arrived.
+        httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    // The job's path, not _serverRelativePath, which may name another file by now.
+    qCWarning(lcFileTagModel) << "File tag fetch request job ended with error for file at:" << job->path()
+                              << "reason:" << reason << "HTTP status:" << httpStatus
+                              << "timed out:" << job->timedOut() << "request id:" << job->requestId();
 }
 
 void FileTagModel::setServerRelativePath(const QString &serverRelativePath)
